Between jobs the engine keeps its link to the printer open. If the printer closes that link in the meantime, for instance because it was restarted, the next question sent over it fails. A status query then reports failure, the machine parameters are not read, and a tray's material check passes as if the printer could not tell.

In these three cases, a question that finds the kept link closed should be answered over a new connection within the same call. A printer that stays silent on an open link should not be asked twice, and a starting job must not be held up. If the printer cannot be reached again, a parameter read should report it as not reached.

The idle link outlives the question that opened it. ReadStatusOnIdleLink, ReadMachineData and CheckTrayMaterials each call CheckConnection first and then ask the printer something through m_pLink. CheckConnection probably accepts a link that still counts as connected. A TCP peer that went away is often noticed only when the next exchange fails, so a link can pass that check and still be dead.

The present code treats that failure as the printer's answer. In the status query, ReadPrinterStatus returns false, weightsValid becomes false, PostStatus reports a failed read, and only then does the IsConnected test drop the link. The next query would connect again and probably succeed, so the printer is fine, yet one query is lost just to discover a stale socket. CheckTrayMaterials is worse in effect: it returns 0, which its callers read as "no objection", although the printer would have answered over a new connection.

What I want is one more attempt, under narrow conditions: the first question failed, the link is no longer connected, and the link was already open before this call. The last condition matters. If CheckConnection has just opened the link and the printer hangs up during the first question, that is the printer's behaviour now and not a leftover from earlier, so a second connection would most likely meet the same end.

To tell a kept link from a new one, I considered comparing the m_pLink pointer before and after CheckConnection. That is unreliable, because a new CPrinterLink may be allocated at the address of the one just freed. Testing IsConnected beforehand is not exact either, since CheckConnection may replace a connected link when the station's printer changes. ConnectingIdleLink is constructed around the idle link's connection attempt, so a thread-local counter incremented in its constructor answers the question directly. If the count is the same after CheckConnection as before, the link was kept.

The counter can be thread-local because a call connects and asks on one thread while holding m_LinkMutex. It also needs no new class member, so the class declaration stays as it is. The conditions go into one small template, AskIdleLink, which takes the question and the way to reopen as callables. The three functions differ only in those two parts, and three copies of the conditions would soon drift apart.

Take a status query over a link opened earlier on the query thread, with t_nIdleLinkConnects at 1, after the printer has restarted. At present connected is true, read is false, and the event reports 0. Afterwards the count is still 1 after connect(), the first read fails, the link is no longer connected, and reopen() runs. The count becomes 2, the second read returns true, and one event reports 1. If the count instead goes from 0 to 1 in the first connect() and the read then fails, the result is false without another attempt, as it is now.

A printer that accepts the question but gives no valid answer leaves the link connected, so AskIdleLink returns false after the first try. This covers a status whose weights are invalid, for which ReadPrinterStatus also returns false. Repeating such a question would only double the wait. Jobs take priority as well: before reopening, the helper checks both IsRunning and JobOwnsLink. A job that starts while the first question is failing closes the idle link before its own work, and that call would otherwise have to wait for our connection attempt to finish.

The status query has bookkeeping that the other two lack. m_bConnecting and m_LastConnectFailure let GetMachineStatus avoid waiting on a slow or failed connection, so a reopening has to maintain them too. I therefore turn the existing connection step into a local lambda and use it for both attempts. Before the second attempt m_bIdleConnected is cleared, because otherwise callers would still believe that the link is up and would wait for an answer. The reopening also gives up when m_bQuit is set, so the shutdown does not have to sit through an extra attempt.

A failed reopening creates a new state: m_pLink may be null once the question is over. The code after the status read dereferences m_pLink without a check, which is safe now because a link always exists at that point. It has to test the pointer first. The failed case still reaches PostStatus with read false, so the receiver gets the same failed read event as today. The log additionally says that the printer could not be connected.

In ReadMachineData the variable connected has to follow the second attempt. If reopening fails, the printer was not reached, and with showMessage set that is meant to be error 1010 and not a remark that the printer withheld its data. Letting the reopen callable assign connected gives that outcome, and passing showMessage on to CheckConnection keeps the reporting under the caller's control. In CheckTrayMaterials a failed reopening still returns 0, and m_bIdleConnected records what the new attempt found.

One point still has to be checked: QueryPrinterData can tell the operator about an unanswered query, depending on the link's showMessage setting. On a dead link that message may appear before the second question succeeds. It would appear today as well, and turning it off for the first question would also hide it for a printer that is connected but silent, so I leave it alone.

Tests should use a fake printer that closes the connection after answering one status and then accepts a new one. The next query should yield a fresh record and a single successful read event, and the parameter read and the material check deserve the same scenario. Two counter-cases are needed: a printer that stays connected but silent must see no second connection, and one that hangs up on a link just opened must not be connected to again within that call. A last case stops the printer for good and expects the failed read event without a crash, which pins down the null m_pLink after the failed reopening.

@@ -44,12 +44,36 @@
 // may ask for the printer's parameters on that same thread.
 thread_local bool t_bConnectingIdleLink = false;
 
+// How often this thread set out to connect the idle link: when a call of
+// CheckConnection leaves the count alone, the link was open before it.
+thread_local unsigned t_nIdleLinkConnects = 0;
+
 struct ConnectingIdleLink {
-    ConnectingIdleLink() { t_bConnectingIdleLink = true; }
+    ConnectingIdleLink() {
+        t_bConnectingIdleLink = true;
+        ++t_nIdleLinkConnects;
+    }
     ~ConnectingIdleLink() { t_bConnectingIdleLink = false; }
     ConnectingIdleLink(const ConnectingIdleLink&) = delete;
     ConnectingIdleLink& operator=(const ConnectingIdleLink&) = delete;
 };
+
+// Asks the printer over the idle link and, when it turns out to have closed a
+// link kept from an earlier call, once more over a link opened anew.
+// `connects` is t_nIdleLinkConnects from before the call's CheckConnection;
+// `link` is not used any more once `reopen` is called.
+template <class Ask, class Reopen>
+bool AskIdleLink(const CStationLink& station, const CPrinterLink& link, unsigned connects, Ask ask,
+                 Reopen reopen) {
+    if (ask())
+        return true;
+    // Not again: a printer silent on an open link, one that closed a link
+    // just opened, and one that a job is about to take.
+    if (link.IsConnected() || connects != t_nIdleLinkConnects || TheJobControl().IsRunning() ||
+        station.JobOwnsLink())
+        return false;
+    return reopen() && ask();
+}
 
 } // namespace station_link
 
@@ -222,24 +246,39 @@
         return;
     // A failed connection is only logged: a status query between jobs never
     // reports a job failure (the job queue would take it for the last job's).
-    {
-        std::lock_guard<std::mutex> lock(m_StatusMutex);
-        m_bConnecting = true;
-    }
-    const bool connected = CheckConnection(false);
-    {
-        std::lock_guard<std::mutex> lock(m_StatusMutex);
-        m_bConnecting = false;
-        m_bIdleConnected = connected;
+    const auto connect = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_StatusMutex);
+            m_bConnecting = true;
+        }
+        const bool connected = CheckConnection(false);
+        {
+            std::lock_guard<std::mutex> lock(m_StatusMutex);
+            m_bConnecting = false;
+            m_bIdleConnected = connected;
+            if (!connected)
+                m_LastConnectFailure = Clock::now();
+        }
         if (!connected)
-            m_LastConnectFailure = Clock::now();
-    }
-    if (!connected) {
-        m_App.Log().WriteLogStr("Failed to connect to 3D Printer", 1);
-        return;
-    }
+            m_App.Log().WriteLogStr("Failed to connect to 3D Printer", 1);
+        return connected;
+    };
+    const auto reopen = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_StatusMutex);
+            // The engine's exit does not wait for a second attempt.
+            if (m_bQuit)
+                return false;
+            m_bIdleConnected = false;
+        }
+        return connect();
+    };
+    const unsigned connects = station_link::t_nIdleLinkConnects;
+    if (!connect())
+        return;
     const bool wasValid = Last().weightsValid;
-    const bool read = m_pLink->ReadPrinterStatus(false);
+    const bool read = station_link::AskIdleLink(
+        *this, *m_pLink, connects, [this] { return m_pLink->ReadPrinterStatus(false); }, reopen);
     if (!read) {
         if (wasValid)
             m_App.Log().WriteLogStr(
@@ -248,7 +287,8 @@
         m_Status.weightsValid = false;
     }
     PostStatus(read, Last());
-    if (!m_pLink->IsConnected()) {
+    // No link is left when the printer was not reached again.
+    if (m_pLink && !m_pLink->IsConnected()) {
         m_pEvents->SetLink(nullptr);
         m_pLink.reset();
     }
@@ -434,8 +474,15 @@
     bool connected = false, read = false;
     {
         std::lock_guard<std::mutex> lock(m_LinkMutex);
+        const unsigned connects = station_link::t_nIdleLinkConnects;
         connected = !m_App.IsOffline() && CheckConnection(showMessage);
-        read = connected && ReadMachineDataOnIdleLink(machine);
+        read = connected && station_link::AskIdleLink(
+                                *this, *m_pLink, connects,
+                                [&] { return ReadMachineDataOnIdleLink(machine); },
+                                [&] {
+                                    connected = CheckConnection(showMessage);
+                                    return connected;
+                                });
         if (!read) {
             m_pEvents->SetLink(nullptr);
             m_pLink.reset();
@@ -458,10 +505,20 @@
     if (TheJobControl().IsRunning() || JobOwnsLink() || station_link::t_bConnectingIdleLink)
         return 0;
     std::lock_guard<std::mutex> lock(m_LinkMutex);
+    const unsigned connects = station_link::t_nIdleLinkConnects;
     if (m_App.IsOffline() || !CheckConnection(false))
         return 0;
     const int mode = PrinterProtocol::ModeNumber(record.iJobType & 7);
-    if (!m_pLink->QueryPrinterData(mode) || !m_pLink->State().printerData)
+    const auto query = [&] {
+        return m_pLink->QueryPrinterData(mode) && m_pLink->State().printerData;
+    };
+    const auto reopen = [this] {
+        const bool connected = CheckConnection(false);
+        std::lock_guard<std::mutex> status(m_StatusMutex);
+        m_bIdleConnected = connected;
+        return connected;
+    };
+    if (!station_link::AskIdleLink(*this, *m_pLink, connects, query, reopen))
         return 0;
     const CPrinterState& state = m_pLink->State();
     const int message = CheckJobMaterials(trayMaterials, state, record).message;
